When a registered module loads but its DllGetClassObject fails, the caller gets a bare HRESULT. If the registration names the wrong module, the user sees CLASS_E_CLASSNOTAVAILABLE and no hint of which module or registration file to mend. The thread may also still hold error information from an unrelated earlier failure, which then looks like the explanation.

Such a failure should return the same HRESULT, with error information naming the class, module, registration file and status code. Error information that the module leaves itself must be kept. A successful call should not lose error information that was already there.

The comment at the top promises error information for every failure of the layer's own, so that a caller can tell the user what to mend. The branch after the call to DllGetClassObject falls outside that promise. When `FAILED(hr)` is true, it sets `*object` to null and returns `hr`, although `context` already holds the class, the module and the registration file. The neighbouring branches, for a missing export and for success without an object, both pass `context` to `failWithErrorInfo`. So the most useful text is ready and goes unused in this one case.

The case matters because a registration can name a perfectly loadable module that simply does not serve the class. Take a module that answers CLASS_E_CLASSNOTAVAILABLE, which is 0x80040111, on a thread with an empty error slot. Under the present lines the caller receives 0x80040111, and `GetErrorInfo` has nothing to give. Under the new lines the caller receives the same 0x80040111, and the description is the context followed by " does not provide this class: DllGetClassObject returned 0x80040111." That points straight at the registration or the module.

I cannot call `failWithErrorInfo` unconditionally, because a module may set its own error information before it fails. Its account of, say, a missing licence file or device is better than anything I can compose from a status code. So the layer should speak only when the module has said nothing, which means it has to find out whether the slot was filled during the call.

Looking at the slot after the call is not enough, because there is one slot per thread and it may hold something older. Suppose an unrelated operation left "file not found" there, and the module then returns E_FAIL, 0x80004005, without setting anything. Today the caller reads "file not found" next to 0x80004005. A check made only afterwards would mistake that old text for the module's and keep it. I therefore empty the slot before the call, so whatever is in it afterwards was put there during the call. In this example the description then ends in " failed: DllGetClassObject returned 0x80004005."

Emptying the slot must not cost a successful caller anything. The present lines do not touch the slot on success, so earlier error information survives unless the module replaces it. I keep the old object in a small class, `EmptiedErrorSlot`, and put it back once the call has succeeded, provided the slot is still empty. If the module succeeded but left error information of its own, that stays, as it does now. One narrow case differs: a module that deliberately clears the slot and succeeds looks the same as one that never touched it, so the earlier object comes back. I accept that, since the slot offers no way to tell the two apart.

Reference counting needs care. `GetErrorInfo` hands over a reference and clears the slot, so the class owns that reference and releases it in its destructor. A destructor is preferable to explicit releases because composing the description can throw `std::bad_alloc`, and the old object must not leak then. The check for a filled slot also has to take the object out, set it again and release its own reference. This relies on `SetErrorInfo` taking a reference of its own, which is the normal COM rule for an interface passed in.

Restoring happens before the test for a null `*object`. The branch that returns E_UNEXPECTED then starts with the slot as it would be today, and `failWithErrorInfo` replaces its content as before. On the failure path I do not restore anything: if memory runs out while the error object is made, an empty slot is more honest than a stale explanation.

The returned HRESULT does not change on any path, which matters because `CoGetClassObject` callers may well branch on it. The function is documented as able to throw `std::bad_alloc`, so building one more string adds no new kind of exit. I give CLASS_E_CLASSNOTAVAILABLE its own wording because its meaning is specific and its remedy is usually the registration; other failures get the general sentence with the code in hexadecimal. The comment at the top also needs a sentence about modules that fail silently.

Tests should use a module whose DllGetClassObject fails on request. They should pin down that a silent failure keeps its HRESULT and yields a description with the module path and the code, that this also holds when stale error information was set beforehand, and that the module's own description survives. A successful call with earlier error information should leave that information readable. The count of live error objects should return to its starting value once the caller has released what it took.

@@ -1,10 +1,12 @@
 // Loading the in-process server the registry names and asking it for a class
 // object. Every failure of the layer's own leaves error information that says
-// what was tried, so a caller can tell the user what to mend.
+// what was tried, so a caller can tell the user what to mend. So does the
+// failure of a module that leaves no error information itself.
 #include "layer_error.h"
 #include "registry.h"
 #include "trusted_file.h"
 
+#include <cstdio>
 #include <dlfcn.h>
 
 namespace {
@@ -15,6 +17,14 @@
 
 const HRESULT moduleNotFound = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
 
+// "0x80040111": a status code as it is usually written.
+std::string statusText(HRESULT hr)
+{
+    char text[sizeof("0x80040111")];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
 // "Class {...}: the module /x.so (/real/x.so) named by /y/{...}", the path
 // links lead to in brackets when it differs.
 std::string moduleContext(const std::string& classId, const Registration& registration, const std::string& resolved)
@@ -22,6 +32,47 @@
     const std::string& named = registration.modulePath;
     return "Class " + classId + ": the module " + named + (resolved != named ? " (" + resolved + ")" : "") +
            " named by " + registration.file;
+}
+
+// Whether the calling thread has error information, which stays in its slot.
+bool errorSlotFilled()
+{
+    IErrorInfo* info = nullptr;
+    if (GetErrorInfo(0, &info) != S_OK || info == nullptr) return false;
+    SetErrorInfo(0, info);
+    info->Release();
+    return true;
+}
+
+// Empties the calling thread's error slot before a call into a module, so that
+// what is found there afterwards is not left over from an earlier failure.
+class EmptiedErrorSlot {
+public:
+    EmptiedErrorSlot() { GetErrorInfo(0, &earlier); }
+    ~EmptiedErrorSlot()
+    {
+        if (earlier != nullptr) earlier->Release();
+    }
+    EmptiedErrorSlot(const EmptiedErrorSlot&) = delete;
+    EmptiedErrorSlot& operator=(const EmptiedErrorSlot&) = delete;
+
+    // Puts the earlier error information back unless the call left its own.
+    void restore()
+    {
+        if (earlier != nullptr && !errorSlotFilled()) SetErrorInfo(0, earlier);
+    }
+
+private:
+    IErrorInfo* earlier = nullptr;
+};
+
+// Returns hr, the failure of a module's DllGetClassObject, after describing it
+// unless the module left error information itself.
+HRESULT moduleFailure(HRESULT hr, const std::string& context)
+{
+    if (errorSlotFilled()) return hr;
+    const char* problem = hr == CLASS_E_CLASSNOTAVAILABLE ? " does not provide this class" : " failed";
+    return jvelcom::failWithErrorInfo(hr, context + problem + ": DllGetClassObject returned " + statusText(hr) + ".");
 }
 
 }  // namespace
@@ -65,11 +116,13 @@
     auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(handle, "DllGetClassObject"));
     if (getClassObject == nullptr)
         return failWithErrorInfo(CO_E_ERRORINDLL, context + " does not export DllGetClassObject.");
+    EmptiedErrorSlot errorSlot;
     const HRESULT hr = getClassObject(classId, riid, object);
     if (FAILED(hr)) {
         *object = nullptr;  // whatever a failing module left there is not ours
-        return hr;
+        return moduleFailure(hr, context);
     }
+    errorSlot.restore();
     if (*object == nullptr)
         return failWithErrorInfo(E_UNEXPECTED, context + ": DllGetClassObject succeeded without an object.");
     return hr;
